The check of link replies spreads its knowledge of each Modbus function over several separate places: the function byte the reply carries, how long a normal reply is, how many data bytes it may announce, and whether it must repeat the write that was sent. Supporting or correcting a function means finding all of them, and a missed one falls silently into a default. We want these facts about a function stated together in one place, with the checks working from that statement. Every reply must get the same length and result code as today.

The reply check answers several questions that all depend on the function requested. `functionSent` says that 18 travels as 17. `byteCountLimit` says how many data bytes a reply may announce, `allowedLength` says how long a sound reply is, and `echoMatches` says which functions repeat the write. `WholeRtuReplyLength` then decides again, from its own switch, where a reply ends. Each of them compares `request.function` with bare numbers.

The cause of the awkwardness is that the same classification is made several times. Functions 3 and 4 are grouped as register reads in three switches, and 17 has its own case in the same three. Nothing ties these groups together. If someone added another counted read to `allowedLength` but forgot `WholeRtuReplyLength`, the second function would take its `default` and wait for `kFixedReplyLength`, which is 8 bytes, while the first expected a length derived from the byte count. The compiler would accept that without a word.

The arithmetic has the same problem on a smaller scale. The number 5 appears as a literal in `readReplyLength`, in the limit for 17, in `allowedLength` and twice in `WholeRtuReplyLength`. In all of them it means the address, the function, the byte count and the two CRC bytes around the data. Function 7 also has 5 bytes, but it gets them by returning `kExceptionLength`, although a status reply is not an exception. The two lengths only happen to agree.

I want one small table, `kReplyRules`, with a row for each function that the check treats specially. A row holds the function as the request names it, the function byte that the reply carries, the form of the normal reply and whether the reply echoes the write. Four forms are enough: a byte count fixed by the request, a byte count chosen by the slave, a single status byte, and four fixed bytes. The length functions can then switch on the form and leave the function numbers to the table.

I considered merging `allowedLength` and `WholeRtuReplyLength` into one function, since both give a length. They answer different questions, though. `WholeRtuReplyLength` asks where the bytes received so far will end, and it follows the byte count that the reply announces even when that count is too small. `allowedLength` asks what the request permits, and it returns 0 when the count of a read is not the one expected. Merging them would blur that difference, so they share the classification and the arithmetic but remain separate.

I also considered storing limits and lengths as numbers in the table. For a read both depend on `request.count`, so the rows would need function pointers or special values, and that is harder to read than a short switch. An `enum class` has another advantage here: without a `default`, a compiler with the usual switch warning reports a form that one of the switches does not handle. The fixed reply leaves the switch with `break`, and the return after the switch gives its answer.

Functions that the table does not list need care. Today any number without a case of its own gets 8 bytes, no byte count limit, no echo check and its own number in the reply. `ruleFor` therefore falls back to a rule with exactly those properties instead of rejecting the function. Refusing unknown functions might look stricter, but it would change results for callers, and that is not the aim.

Function 18 is the row most easily got wrong. It is sent as 17, but its normal reply is the fixed 8-byte one, not the byte-counted one that a request for 17 expects. The row is therefore 18, answered as 17, with the fixed form. If `WholeRtuReplyLength` classified by the function sent, it would begin to read the third byte of such a reply as a byte count. For that reason the lookup uses `request.function`, and only the comparisons with the function byte of the reply, including its exception form, use `answered`.

A read of 10 registers with function 3 makes a good example. Under the present lines `byteCountLimit` gives 20, and a reply that announces 20 bytes has an allowed length of 2 * 10 + 5, which is 25. With the table, `registerBytes` gives 20 and `countedLength` gives 25. A reply that announces 18 bytes gets 0 from `allowedLength` in both cases, so it is of the wrong length, while `WholeRtuReplyLength` ends it at 23 bytes in both cases.

A request for function 18 shows the other path. At present `functionSent` turns 18 into 17, and both length functions reach their `default` and answer 8. With the table, the row for 18 gives 17 as `answered` and the fixed form, so both again answer 8. A reply whose function byte is 17 passes the function comparison as before, and one whose function byte is 0x91 is still taken as the exception form, because 0x91 is 17 with the top bit set.

For a read, the comparison in `allowedLength` changes its type slightly. The present line multiplies `request.count` by 2 as a 32-bit integer, while `registerBytes` widens the count first, as `byteCountLimit` already does. For any count that can be read over Modbus the two products are equal. For an absurdly large count the widened product cannot overflow, and since it never equals a single byte, the answer is 0.

The guard on `frameLength` in the identification case stays. `allowedLength` reads the third byte of `RxBuf` there, and keeping the guard means the function does not rely on its caller having checked the length first. The identification case in `WholeRtuReplyLength` likewise keeps its test for fewer than three bytes, so the byte count is read only once it has arrived. The order of the checks in `JudgeReplyFrame` also stays as it is.

No caller has to change. The serial and TCP reply code uses `WholeRtuReplyLength`, `ByteCountTooLarge` and `JudgeReplyFrame`, and all three keep their signatures and meaning. The table, the forms and the helpers belong in the unnamed namespace, so nothing outside can come to depend on them. The lookup scans seven rows, which should cost nothing noticeable beside waiting for a reply on a link.

Tests should pin down behaviour through the public functions, not the table itself. Useful cases are a read with a matching byte count, one below it and one above it; function 7 at 5 bytes; and function 18 with a normal reply under function byte 17 and an exception reply under 0x91. Writes with 6 and 16 should be tried with a matching echo and with another register. One function outside the table should be judged at 8 bytes, so that the fallback is held in place as well.

@@ -4,14 +4,51 @@
 #include "link/LinkBuffers.h"
 #include "link/QueryResult.h"
 
+#include <array>
+
 namespace pelm {
 namespace {
 
 constexpr qsizetype kExceptionLength = 5;
+constexpr qsizetype kStatusLength = 5;      // address, function, one status byte, CRC
 constexpr qsizetype kFixedReplyLength = 8;  // echo of a write, the 8-byte identification
+constexpr qsizetype kCountedOverhead = 5;   // address, function, byte count and CRC
 
-uint8_t functionSent(const SentRequest& request) {
-    return request.function == 18 ? 17 : request.function;
+// What a normal reply carries between its function and its CRC.
+enum class ReplyForm : uint8_t {
+    Registers,       // a byte count that the request fixes, then the registers read
+    Identification,  // a byte count that the slave chooses, then its data
+    Status,          // one byte
+    Fixed,           // four bytes
+};
+
+// What the check has to know of a function.
+struct ReplyRule {
+    uint8_t function;  // as the request names it
+    uint8_t answered;  // as it is sent, and so as the reply repeats it
+    ReplyForm form;    // of the normal reply
+    bool echo;         // whether the reply repeats the write that was sent
+};
+
+constexpr std::array<ReplyRule, 7> kReplyRules{{
+    {3, 3, ReplyForm::Registers, false},
+    {4, 4, ReplyForm::Registers, false},
+    {6, 6, ReplyForm::Fixed, true},
+    {7, 7, ReplyForm::Status, false},
+    {16, 16, ReplyForm::Fixed, true},
+    {17, 17, ReplyForm::Identification, false},
+    {18, 17, ReplyForm::Fixed, false},  // the 8-byte identification
+}};
+
+// The rule of a function. One that the table does not list is answered under its own number
+// with a reply of the fixed length, which is not compared with the request.
+constexpr ReplyRule ruleFor(uint8_t function) {
+    for (const ReplyRule& rule : kReplyRules) {
+        if (rule.function == function) {
+            return rule;
+        }
+    }
+    return {function, function, ReplyForm::Fixed, false};
 }
 
 uint8_t byteAt(const QByteArray& bytes, qsizetype i) {
@@ -26,45 +63,52 @@
     return (variant == 8 || variant == 12) && (steps == 8 || steps == 12);
 }
 
-qsizetype readReplyLength(const SentRequest& request) {
-    return 2 * static_cast<qsizetype>(request.count) + 5;
+// The data bytes that the registers of a read take.
+qsizetype registerBytes(const SentRequest& request) {
+    return 2 * static_cast<qsizetype>(request.count);
+}
+
+// The length of a whole reply whose byte count announces that many data bytes.
+constexpr qsizetype countedLength(qsizetype dataBytes) {
+    return dataBytes + kCountedOverhead;
 }
 
 // The most data bytes that the byte count of a normal reply to the request may announce; -1
 // for a function whose replies carry no byte count.
 qsizetype byteCountLimit(const SentRequest& request) {
-    switch (request.function) {
-        case 3:
-        case 4:
-            return 2 * static_cast<qsizetype>(request.count);
-        case 17:
-            return kMaxRtuReply - 5;
-        default:
-            return -1;
+    switch (ruleFor(request.function).form) {
+        case ReplyForm::Registers:
+            return registerBytes(request);
+        case ReplyForm::Identification:
+            return kMaxRtuReply - kCountedOverhead;
+        case ReplyForm::Status:
+        case ReplyForm::Fixed:
+            break;
     }
+    return -1;
 }
 
 // The length of a sound normal reply to the request whose first bytes stand in RxBuf, or 0
 // when the length is none the request allows.
-qsizetype allowedLength(const SentRequest& request, qsizetype frameLength) {
-    switch (request.function) {
-        case 3:
-        case 4:
-            return RxBuf[2] == 2 * request.count ? readReplyLength(request) : 0;
-        case 7:
-            return kExceptionLength;
-        case 17:
-            return frameLength >= 3 ? RxBuf[2] + 5 : 0;
-        default:
-            return kFixedReplyLength;
+qsizetype allowedLength(const ReplyRule& rule, const SentRequest& request, qsizetype frameLength) {
+    switch (rule.form) {
+        case ReplyForm::Registers:
+            return RxBuf[2] == registerBytes(request) ? countedLength(RxBuf[2]) : 0;
+        case ReplyForm::Identification:
+            return frameLength >= 3 ? countedLength(RxBuf[2]) : 0;
+        case ReplyForm::Status:
+            return kStatusLength;
+        case ReplyForm::Fixed:
+            break;
     }
+    return kFixedReplyLength;
 }
 
 // Whether the echo of a write in RxBuf repeats what the request sent: its register, and the
 // value written (6) or the count of registers written (16). A reply of the right slave,
 // function and length that names another register is no answer to this request.
-bool echoMatches(const SentRequest& request) {
-    if (request.function != 6 && request.function != 16) {
+bool echoMatches(const ReplyRule& rule, const SentRequest& request) {
+    if (!rule.echo) {
         return true;
     }
     const auto word = [](int at) {
@@ -84,16 +128,16 @@
     if ((byteAt(received, 1) & 0x80) != 0) {
         return kExceptionLength;
     }
-    switch (request.function) {
-        case 3:
-        case 4:
-            if (byteAt(received, 1) != request.function) {
-                return readReplyLength(request);
+    const ReplyRule rule = ruleFor(request.function);
+    switch (rule.form) {
+        case ReplyForm::Registers:
+            if (byteAt(received, 1) != rule.answered) {
+                return countedLength(registerBytes(request));
             }
-            return n < 3 ? 0 : byteAt(received, 2) + 5;
-        case 7:
-            return kExceptionLength;
-        case 17:
+            return n < 3 ? 0 : countedLength(byteAt(received, 2));
+        case ReplyForm::Status:
+            return kStatusLength;
+        case ReplyForm::Identification:
             if (n < 3) {
                 return 0;
             }
@@ -101,10 +145,11 @@
                 CrcMatches(kFixedReplyLength, reinterpret_cast<const uint8_t*>(received.data()))) {
                 return kFixedReplyLength;
             }
-            return byteAt(received, 2) + 5;
-        default:
-            return kFixedReplyLength;
+            return countedLength(byteAt(received, 2));
+        case ReplyForm::Fixed:
+            break;
     }
+    return kFixedReplyLength;
 }
 
 bool ByteCountTooLarge(std::span<const uint8_t> head, const SentRequest& request) {
@@ -118,7 +163,7 @@
 }
 
 int16_t JudgeReplyFrame(qsizetype frameLength, bool checksumOk, const SentRequest& request) {
-    const uint8_t function = functionSent(request);
+    const ReplyRule rule = ruleFor(request.function);
     if (frameLength >= 3 && ByteCountTooLarge(std::span<const uint8_t>(RxBuf).first(3), request)) {
         return QueryResult::TooLong;
     }
@@ -131,17 +176,17 @@
     if (RxBuf[0] != request.address) {
         return QueryResult::WrongReply;
     }
-    if (RxBuf[1] == (function | 0x80)) {
+    if (RxBuf[1] == (rule.answered | 0x80)) {
         return frameLength == kExceptionLength ? QueryResult::Exception(RxBuf[2])
                                                : QueryResult::WrongLength;
     }
-    if (RxBuf[1] != function) {
+    if (RxBuf[1] != rule.answered) {
         return QueryResult::WrongReply;
     }
-    if (frameLength != allowedLength(request, frameLength)) {
+    if (frameLength != allowedLength(rule, request, frameLength)) {
         return QueryResult::WrongLength;
     }
-    if (!echoMatches(request)) {
+    if (!echoMatches(rule, request)) {
         return QueryResult::WrongReply;
     }
     return 0;
